In the simulated host, LogicComponentSet.Query takes a filter argument, but any non-empty filter makes the call fail. Anyone who wants the components whose names begin with R must fetch the whole list and compare the names one by one. Query should accept a name filter in which `*` stands for any run of characters, possibly empty, and everything else must match exactly, including case. The result should keep document order, and may be empty. An empty filter should still give all components. Other kinds and flags should still fail with Failed, with a message that describes the arguments now accepted.

Query has three parameters, and the present condition `kind != 1 || !filter.empty() || flags != 0` rejects every call except (1, "", 0). The filter parameter is therefore accepted by the signature but has no use: its one permitted value gives the list that `all()` builds, which is also what Objects gives. The restriction is deliberate, since the message says that only all components are supported. Still, it leaves the simulator without the one operation that sets Query apart from Objects.

Take a document whose components are named R1, R12 and C3, in that order. Today Query(1, "R*", 0) throws HostFailure with HostCode::Failed and the text `LogicComponentSet.Query: only (1, "", 0), all components, is supported`. With filtering in place, the same call gives a list that holds the components at indices 0 and 1. Query(1, "R1", 0) gives only index 0, because a filter without a star has to equal the whole name. Query(1, "", 0) goes on giving indices 0, 1 and 2.

I have to decide what a filter means. Plain equality would be the smallest step, but LogicObjects.Item already takes a name and finds its first carrier, so equality alone would add little. A regular expression would be heavier, and its special characters could easily turn up in component names. A single wildcard, `*`, covers the usual need of selecting by prefix or suffix. I leave out a one-character wildcard on purpose: names are UTF-8 and compare byte for byte, so such a wildcard would have to choose between bytes and characters. A star that spans any run of bytes avoids that question, because the literal parts of the filter still match whole byte sequences.

The matching itself needs neither recursion nor backtracking. The text before the first star must begin the name, and the text after the last star must end what remains of it. Each piece between two stars is searched from the left, and taking its earliest occurrence is always safe because it leaves the longest remainder for the pieces that follow. For "R*2" against R12, the prefix R is removed, 12 remains, and it ends with 2, so the name matches. For "R*R" against the name R, nothing remains after the prefix, so the final R cannot match, which is right: one byte must not serve both ends.

The empty filter needs its own branch. Under the matching rule an empty filter would equal only an empty name, whereas callers expect all components from it, and the application itself only ever asks for (1, "", 0). So Query returns `all()` for an empty filter, exactly as before, and uses the matcher only for a non-empty one. A filter of "*" also gives every component, since both its prefix and its suffix are empty. Two adjacent stars act as one, because the empty piece between them is found at once.

The list is built by walking the document's components in ascending index order, so it keeps document order as `allComponents` does. The names are read when Query runs, and the resulting indices go into a SimObjects just as those from `allComponents` do. A component renamed later therefore stays in a list fetched earlier, which agrees with the interface's description of a list as a snapshot. The work stays inside the one metered call and reads the model directly, so a filtered Query still counts as a single automation call.

The refusal remains for any kind other than 1 and for non-zero flags, with the same HostCode::Failed. Its text has to change, because it would otherwise claim that only an empty filter is supported, and the comment above the condition needs the same correction. A test that compares the whole message would notice this, so that still has to be checked.

Tests should pin down a prefix, a suffix, a star in the middle, a filter without a star and a filter that differs from the names only in case. They should also check that a filter matching nothing gives a list with Count 0 rather than a failure of Query. Taking Item(1) from such a list probably answers NoProject, as it does for other empty lists. Finally, a test should confirm that (1, "", 0) still agrees with Objects, and that kind 2 or flags 1 still throws Failed even with a valid filter.

@@ -12,6 +12,7 @@
 #include "logicmodel.h"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace sequate::host::sim {
@@ -186,6 +187,39 @@
     return all;
 }
 
+// Each '*' in the filter stands for any run of bytes, possibly empty; all other bytes must match
+// exactly. For example, "R*2" matches "R2" and "R12", but not "R21" or "r2".
+bool matchesFilter(std::string_view name, std::string_view filter) {
+    std::size_t star = filter.find('*');
+    if (star == std::string_view::npos)
+        return name == filter;
+    if (!name.starts_with(filter.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    filter.remove_prefix(star + 1);
+    // The earliest occurrence of each piece between two stars leaves the most for the rest.
+    while ((star = filter.find('*')) != std::string_view::npos) {
+        const std::size_t found = name.find(filter.substr(0, star));
+        if (found == std::string_view::npos)
+            return false;
+        name.remove_prefix(found + star);
+        filter.remove_prefix(star + 1);
+    }
+    return name.ends_with(filter);
+}
+
+std::vector<std::size_t> componentsMatching(const LogicModel& model, std::size_t document,
+                                            std::string_view filter) {
+    // Gives the indices in document order, as allComponents does.
+    const auto& components = model.documents()[document].components;
+    std::vector<std::size_t> matching;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (matchesFilter(components[i].name, filter))
+            matching.push_back(i);
+    }
+    return matching;
+}
+
 // Bound to the document it was fetched from, like the lists it gives.
 class SimComponentSet : public LogicComponentSet {
 public:
@@ -200,18 +234,22 @@
     std::shared_ptr<LogicObjects> Query(std::int32_t kind, const std::string& filter,
                                         std::int32_t flags) override {
         return mModel->meter().run("LogicComponentSet.Query", [&] {
-            // Any arguments other than these three throw Failed without building a list. The
-            // accepted arguments give the same list that Objects gives.
-            if (kind != 1 || !filter.empty() || flags != 0)
-                throw HostFailure(HostCode::Failed, "LogicComponentSet.Query: only (1, \"\", 0), "
-                                                    "all components, is supported");
-            return all();
+            // Any other kind or flags throw Failed without building a list. An empty filter gives
+            // the same list that Objects gives.
+            if (kind != 1 || flags != 0)
+                throw HostFailure(HostCode::Failed, "LogicComponentSet.Query: only (1, filter, 0), "
+                                                    "components by name, is supported");
+            return filter.empty() ? all() : matching(filter);
         });
     }
 
 private:
     std::shared_ptr<LogicObjects> all() const {
         return std::make_shared<SimObjects>(mModel, mDocument, allComponents(*mModel, mDocument));
+    }
+    std::shared_ptr<LogicObjects> matching(const std::string& filter) const {
+        return std::make_shared<SimObjects>(mModel, mDocument,
+                                            componentsMatching(*mModel, mDocument, filter));
     }
 
     Model mModel;
